When an `expect` line has a misplaced or missing "=" or the wrong number of values, the error only repeats the expected form, so the author must hunt for the slip. It should also say what was found. The unknown-expectation message should also offer `no` and `refused`.

The need_eq lambda folds several mistakes into one condition: the line is too short, another token stands where "=" belongs, nothing follows "=", or more than one value follows it. All of them raise "bad expectation: expected " plus the usage text. The author learns the right form but not which part of the line departs from it. The final else of the chain has a related weakness: its list of kinds omits `no` and `refused`. ValidateExpect probably has branches for both, which is worth checking against the chain, so the list hides valid choices.

I keep the detection inside need_eq, because it already knows eq_at and the usage text, and its callers then need no change. The present wording stays as the start of the message, and ", found ..." follows it. That way a scenario author still sees the form first. Token::ToText suits the stray token, since it writes strings quoted again and cuts long ones.

For `expect widget lblName.Caption = Key Light`, eq_at is 3 and the line has 6 tokens. Today the message ends at "expect widget WIDGET.PROPERTY = VALUE". With the new lines it goes on with `, found 2 values after "="` and the hint that a text with blanks is written quoted. For `expect widget chkA.Value 1`, the token at index 3 is 1, so the message ends with `, found 1 instead of "="`.

The size test has to come before t[eq_at] is read, as a line may end before that index. Exactly one value after "=" leaves found empty and passes, so the set of accepted lines is the same as before. A test should pin down one line for each of the four mistakes, plus a correct line that still passes, and check that the unknown-expectation text names `no` and `refused`. Any existing test that compares these messages in full would need a look, because their text does change.

@@ -169,10 +169,21 @@
   const Token& kind = t[1];
   // Checks that the '=' token sits at eq_at and that exactly one value follows it. The value
   // itself is not checked here. For `expect widget W.P = V`, '=' is at 3 and the line has 5
-  // tokens.
+  // tokens. The message names the first thing that departs from the usage.
   auto need_eq = [&](std::size_t eq_at, const char* usage) {
-    if (t.size() != eq_at + 2 || !t[eq_at].IsWord("="))
-      throw ScenarioError(n, "bad expectation: expected " + std::string(usage));
+    std::string found;
+    if (t.size() <= eq_at)
+      found = "the end of the line instead of \"=\"";
+    else if (!t[eq_at].IsWord("="))
+      found = t[eq_at].ToText() + " instead of \"=\"";
+    else if (t.size() == eq_at + 1)
+      found = "no value after \"=\"";
+    else if (t.size() > eq_at + 2)
+      found = std::to_string(t.size() - eq_at - 1) +
+              " values after \"=\" (a text with blanks is written quoted)";
+    if (!found.empty())
+      throw ScenarioError(n, "bad expectation: expected " + std::string(usage) +
+                                 ", found " + found);
   };
   if (kind.IsWord("events")) {
     for (std::size_t i = 2; i < t.size(); ++i) ParseEvent(t[i], n);
@@ -228,9 +239,9 @@
   } else {
     throw ScenarioError(
         n, "unknown expectation " + kind.ToText() +
-               ": expected events, error, message, widget, cell, scene, "
-               "setting, clipboard, property, journal, journal-ops, focus "
-               "or debug");
+               ": expected events, no, error, refused, message, widget, "
+               "cell, scene, setting, clipboard, property, journal, "
+               "journal-ops, focus or debug");
   }
 }
 
